On Windows, `ReadAt` breaks its promise to leave the current position alone. It seeks to the requested offset and never goes back, so the next `Read` continues from wherever the positioned read ended. A decoder that looks at some bytes with `ReadAt` and then reads on gets the wrong part of the file, with no error. After `ReadAt`, `Read` should continue exactly where it stood on Windows, as it does on POSIX, including when the positioned read is short or fails. If Windows cannot tell the current position, `ReadAt` should read nothing and return 0.

`ReadAt` is declared as reading at an absolute position while leaving the current one alone. On POSIX that holds because `pread` never touches the descriptor's offset. The Windows `ReadSomeAt` does something different: it calls `_lseeki64(fd, pos, SEEK_SET)` and then `ReadSome`. Both calls move the only position the descriptor has, and nothing puts it back. The class methods are meant to behave the same on both systems, and here they do not.

Take a file of 1000 bytes from which `Read` has already taken 100. A `ReadAt(0, dst, 16)` returns the right 16 bytes on both systems. On Windows the position is then 16, so the next `Read` delivers bytes 16 onwards instead of 100 onwards. With `ReadAt(900, dst, 200)` the loop gets 100 bytes, asks again at 1000 and gets 0, which leaves the position at the end. The next `Read` then returns 0, as if the file were finished. With the position restored, `Read` continues at byte 100 in both cases.

This matters because the JPEG decoder fills its buffer through `Read` and so depends on the sequential position. Any positioned read on the same object before or between those fills would shift the data it receives. Every call involved reports success, so the symptom would probably be a complaint about a broken picture rather than a read error, and only on Windows.

The smallest cure would be to save and restore inside the Windows `ReadSomeAt`. That works, but it repeats the two extra seeks for every partial read, and each exit from the function has to remember the restore. The position really has to survive the whole `ReadAt` call, so I prefer to note it once before the loop and put it back when the scope ends. A small class, `TPositionKeeper`, does this in its constructor and destructor, which covers the full read, the short read at the end of the file and the failed read alike.

I want `ReadAt` itself to stay free of platform conditionals, as the per-platform helpers intend. So the POSIX side gets a `TPositionKeeper` of the same shape that stores nothing and makes no system call, because `pread` leaves nothing to restore. Its `Known()` is always true, and the POSIX results stay as they are.

The order of checks in `ReadAt` needs care. At present the loop condition tests `FFd >= 0 && pos >= 0` before any helper runs. The keeper calls `_lseeki64` as soon as it is constructed, and handing the Windows runtime a descriptor of -1 can trigger its invalid parameter handler. Those two tests therefore have to come first, as an early return of 0, and the loop condition shrinks to `done < n`. A file that is not open and a negative `pos` still give 0. A call with `n` equal to 0 still reads nothing; on Windows it only costs two harmless seeks.

Asking for the position can itself fail, in which case `_lseeki64` returns -1. Reading anyway would move a position that could not be restored afterwards, so `ReadAt` returns 0 then, the same result as a read error at the first byte. I don't expect this on a regular file. The restoring seek has no way to report a failure from a destructor, but it goes back to an offset the system has just given for the same descriptor, so I accept that. This also does not make it safe for two threads to share one object on Windows, because the position still moves while `ReadAt` runs.

A test should read a few bytes with `Read`, call `ReadAt` somewhere else, and check that the next `Read` returns the bytes following the first ones. It should repeat this with a positioned read that runs past the end of the file, and with a negative `pos`, which must return 0 and leave the sequence undisturbed. These checks already hold on POSIX, so only a Windows run shows the difference. The comment at the top of the source should also state how each system keeps the position.

@@ -3,7 +3,9 @@
  * file, keeping the descriptor only then and recording a failure otherwise. Per-platform helpers
  * wrap opening, stat, reading and positioned reading, so the class methods are the same on Windows
  * and POSIX. Read and ReadAt loop over partial reads until n bytes, end of file or an error, and
- * return the count.
+ * return the count. ReadAt leaves the position that Read continues from where it was: pread never
+ * moves it, and on Windows, where a positioned read has to seek, it is noted before the read and
+ * put back after it.
  */
 #include "input_file.h"
 
@@ -44,11 +46,31 @@
     return _read(fd, dst, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
 long long ReadSomeAt(int fd, std::int64_t pos, void* dst, std::size_t n) {
-    // A seek that lands anywhere but pos is reported as a read error.
+    // A seek that lands anywhere but pos is reported as a read error. The position moves here;
+    // the caller holds a TPositionKeeper to put it back.
     if (_lseeki64(fd, pos, SEEK_SET) != pos)
         return -1;
     return ReadSome(fd, dst, n);
 }
+// Notes the descriptor's position and goes back to it at the end of the scope, however the
+// positioned reads in between have ended. The descriptor must be open.
+class TPositionKeeper {
+  public:
+    explicit TPositionKeeper(int fd) : FFd(fd), FPos(_lseeki64(fd, 0, SEEK_CUR)) {}
+    ~TPositionKeeper() {
+        if (FPos >= 0)
+            _lseeki64(FFd, FPos, SEEK_SET);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // False when the system could not tell the position, which then could not be put back.
+    bool Known() const { return FPos >= 0; }
+
+  private:
+    int FFd;
+    std::int64_t FPos;
+};
 #else
 using TStat = struct stat;
 int OpenFile(const std::filesystem::path& path) {
@@ -79,6 +101,12 @@
     while (got < 0 && errno == EINTR);
     return got;
 }
+// pread leaves the descriptor's position alone, so there is nothing to note or put back.
+class TPositionKeeper {
+  public:
+    explicit TPositionKeeper(int) {}
+    bool Known() const { return true; }
+};
 #endif
 
 void CloseFile(int fd) {
@@ -137,8 +165,15 @@
 
 std::size_t TInputFile::ReadAt(std::int64_t pos, void* dst, std::size_t n) {
     std::size_t done = 0;
-    // A negative pos reads nothing and returns 0.
-    while (FFd >= 0 && pos >= 0 && done < n) {
+    // A file that is not open or a negative pos reads nothing and returns 0.
+    if (FFd < 0 || pos < 0)
+        return done;
+    // Held over the whole loop, so that Read continues where it stood. A position that cannot be
+    // told counts as a read error.
+    const TPositionKeeper keeper(FFd);
+    if (!keeper.Known())
+        return done;
+    while (done < n) {
         const long long got = ReadSomeAt(FFd, pos + static_cast<std::int64_t>(done),
                                          static_cast<char*>(dst) + done, n - done);
         if (got <= 0)
